The smith chart test for undefined points passes even if the locus never resumes after the gap, or if a line bridges the gap one pixel beside the probed places. The test should catch both faults, because a chart that loses or invents part of its curve misleads the reader.

UndefinedPointsBreakTheLocus compares a whole locus with a broken one, but its positive check on the broken chart is a single place, `on`, which lies at point 1, before the gap. The remaining checks on the broken chart only say that a pixel is not COLOUR_CURVE. If smith_draw gave up at the first undefined point, `on` would still be lit and both EXPECT_NE lines would hold, so the test would accept a curve that has lost its second half.

The two negative checks are also narrow, since each reads exactly one pixel. A line drawn across the gap can round to the neighbouring pixel at `middle`, and EXPECT_NE then passes although the bridge is there. I want absence to mean that the curve colour is not found within one pixel either, which is what near_colour is for. The exact check of `gap` on the whole chart is worth keeping, because it is stricter than a tolerant one.

For the resumed part I take 50 + j85 ohms, between points 6 and 7, whose reflection against 50 ohms is about 0.419 + j0.493. With a locus that stops at the gap, the present lines never look there and pass, while the new check on `broken` fails. I check the same place on `whole` too, so that a badly chosen place shows up as such. Tolerance suits this check because the drawn chord lies slightly off the true arc.

Inside the gap I probe reactances from 50 to 70 ohms in steps of 5, which covers the undefined points and the places between them. Each must be near the curve on `whole` and clear of it on `broken`. These probes do not replace `middle`: it sits at about 0.264 + j0.416, whereas the arc at 60 ohms is at about 0.265 + j0.441, so a straight bridge can run several pixels below the arc. Reactances close to 40 or 80 ohms stay out of the loop, because the legitimate ends of the locus could come within the tolerance there.

@@ -174,12 +174,23 @@
   Complex on = smith_reflection({50, 30}, 50);  // between points 0 and 1
   EXPECT_EQ(gfx_read_pixel(whole.g, whole.x(on.re), whole.y(on.im)), COLOUR_CURVE);
   EXPECT_EQ(gfx_read_pixel(broken.g, broken.x(on.re), broken.y(on.im)), COLOUR_CURVE);
+  // After the gap the locus goes on.
+  Complex resumed = smith_reflection({50, 85}, 50);  // between points 6 and 7
+  EXPECT_TRUE(near_colour(whole.g, whole.x(resumed.re), whole.y(resumed.im), COLOUR_CURVE));
+  EXPECT_TRUE(near_colour(broken.g, broken.x(resumed.re), broken.y(resumed.im), COLOUR_CURVE));
   // The locus is an arc: the chord between the points around the gap is off it, so look at
   // the locus itself in the gap.
   Complex gap = smith_reflection({50, 60}, 50);
   EXPECT_EQ(gfx_read_pixel(whole.g, whole.x(gap.re), whole.y(gap.im)), COLOUR_CURVE);
-  EXPECT_NE(gfx_read_pixel(broken.g, broken.x(gap.re), broken.y(gap.im)), COLOUR_CURVE);
-  EXPECT_NE(gfx_read_pixel(broken.g, broken.x(middle.re), broken.y(middle.im)), COLOUR_CURVE);
+  // A line's pixels may fall one to either side, so none of the neighbours may be lit either:
+  // at the undefined points, between them, and on the chord that would bridge the gap.
+  for (double reactance : {50.0, 55.0, 60.0, 65.0, 70.0}) {
+    SCOPED_TRACE(reactance);
+    Complex at = smith_reflection({50, reactance}, 50);
+    EXPECT_TRUE(near_colour(whole.g, whole.x(at.re), whole.y(at.im), COLOUR_CURVE));
+    EXPECT_FALSE(near_colour(broken.g, broken.x(at.re), broken.y(at.im), COLOUR_CURVE));
+  }
+  EXPECT_FALSE(near_colour(broken.g, broken.x(middle.re), broken.y(middle.im), COLOUR_CURVE));
 }
 
 TEST(SmithChart, MarkersAndTheImpedancesUnderTheChart) {
